The pause menu test undoes its global set-up only when it runs to its last line. A fatal assertion on the way, such as the sample table not loading, returns early. The string table, the WYN interface in FRInterface::m_Instance, the material and bitmap repositories and the open display then stay behind for whichever test runs next in the same process, so one real failure can cause misleading ones. Once the test has made its set-up, these should be put back however it ends. The checks, the frames drawn and the reference comparisons should stay as they are.

The test changes a good deal of process-wide state. It replaces FRInterface::m_Instance with a new WYNInterface, creates the string table's instance, and fills the material and bitmap repositories through an open display. All of that is undone by plain statements: StringTable::destroyInstance() at the end of the inner block, then the delete of the interface, the restoring of earlier, the two cleanup() calls and displayManager.close() after it.

Those statements are reached only if nothing returns before them. ASSERT_NE and its relatives return from the test body when they fail, and the first one, on sample.flow(), comes immediately after the set-up. The local objects shell and sample are still destroyed on such a return because they have destructors, but the string table, the interface, the repositories and the display have nothing that runs for them. The cause is therefore that half of the set-up is owned by scopes and the other half by the position of statements.

Take a sample package that does not load, so that sample.flow() is null. Under the present lines ASSERT_NE records the failure and returns. FRInterface::m_Instance still points at the test's WYNInterface, StringTable::sInstance still exists and the display is still open. A following test in the process that saves m_Instance in the same way would take this leftover for the earlier value, and since createInstance makes the table only once, it would also get the old string table. Under the new lines the same failure is recorded, but leaving the block destroys the string table, deletes the interface, puts the saved pointer back, empties both repositories and closes the display.

I give each of these a small scope class in the anonymous namespace: OpenDisplay, WYNInterfaceScope and StringTableScope. Turning the assertions into EXPECT checks would not do, because the code after them dereferences what they guard. Repeating the cleanup before each return would be easy to forget at the next assertion. A fixture with TearDown would also work for fatal failures, but shell and sample have to be gone before the interface is deleted, and keeping everything in one block makes that order follow from the order of declaration.

The order matters, so I declare the objects in the inner block as display, program, shell, strings, sample. Destruction runs the other way: the flow first, then the string table, the GUI shell, the interface, and last the repositories and the display. That matches the present sequence with one difference: on a complete run the string table now outlives sample instead of going just before it. I consider that the better order, since the table is created before the flow and the flow's shutdown may still look up texts. It is also the order in which an early return already tears down sample today, with the table still present.

The two images stay declared outside the block, and the comparisons with table_under_hud and pause_screen_over_table still come after it. When the test runs through, they still happen after the display is closed, exactly as now, and they work on pixels that have already been read back. When a fatal assertion fires, they are still skipped, because the return leaves the whole test body and not just the block.

The scope for the display does not open it; it only takes over the closing. It comes into being after displayManager has its size, so a run that gives up before that point, for lack of a context, probably has nothing to close, which I still have to confirm. The copy operations are deleted in all three classes, because a copied scope would undo the same state twice. In WYNInterfaceScope the saved pointer is a constant member, so the value it restores is the one that was there before m_Instance was set to null.

No new expectation is needed, as the normal path has the same checks and the same tolerances. The useful trial is to make the assertion on sample.flow() fail on purpose and run another test that uses the display after it: that test should then find the earlier FRInterface::m_Instance and be able to open the display afresh. The teardown with the pause menu still up, after a later assertion fails, is worth trying in the same way.

@@ -34,6 +34,52 @@
 using tablegltest::kHeight;
 using tablegltest::kWidth;
 
+// What the test sets up for the whole process is undone by these at the end
+// of their block, also when a failed ASSERT leaves the test early.
+
+// The display the test has opened: empties the repositories, then closes it.
+class OpenDisplay {
+public:
+    OpenDisplay() = default;
+    ~OpenDisplay()
+    {
+        Qv::materialRepository.cleanup();
+        Qv::bitmapRepository.cleanup();
+        displayManager.close();
+    }
+    OpenDisplay(const OpenDisplay&) = delete;
+    OpenDisplay& operator=(const OpenDisplay&) = delete;
+};
+
+// An interface of the test's own in the place of the earlier one.
+class WYNInterfaceScope {
+public:
+    WYNInterfaceScope() : m_earlier(FRInterface::m_Instance)
+    {
+        FRInterface::m_Instance = nullptr;
+        FRInterface::CreateInterface<WYNInterface>();
+    }
+    ~WYNInterfaceScope()
+    {
+        delete FRInterface::m_Instance;
+        FRInterface::m_Instance = m_earlier;
+    }
+    WYNInterfaceScope(const WYNInterfaceScope&) = delete;
+    WYNInterfaceScope& operator=(const WYNInterfaceScope&) = delete;
+
+private:
+    FRInterface* const m_earlier;
+};
+
+// The GUI's string table.
+class StringTableScope {
+public:
+    StringTableScope() { StringTable::createInstance(); }
+    ~StringTableScope() { StringTable::destroyInstance(); }
+    StringTableScope(const StringTableScope&) = delete;
+    StringTableScope& operator=(const StringTableScope&) = delete;
+};
+
 TEST(PauseMenuOverTheTable, ThePauseScreenShowsOverTheStandingTable)
 {
     DisplayManager::WindowOptions options;
@@ -47,14 +93,14 @@
     displayManager.m_Height = kHeight;
     if (!Qv::isSystemInitialized())
         Qv::initializeSystem(0, nullptr);
-    FRInterface* const earlier = FRInterface::m_Instance;
-    FRInterface::m_Instance = nullptr;
-    FRInterface::CreateInterface<WYNInterface>();
     zztest::gl::Image image;
     zztest::gl::Image playing;
     {
+        // Let go in the reverse order: the table first, the display last.
+        OpenDisplay display;
+        WYNInterfaceScope program;
         zzgui::GuiShell shell(zztest::programDataDir(ZZ_SAMPLE_TABLE_PACKAGE));
-        StringTable::createInstance();
+        StringTableScope strings;
         zztest::SampleFlow sample(ZZ_SAMPLE_TABLE_PACKAGE, displayManager.m_GraphicsContext);
         ASSERT_NE(sample.flow(), nullptr);
         GameFlowObject_Table& flow = *sample.flow();
@@ -119,13 +165,7 @@
             flow.process(kDt);
         }
         EXPECT_FALSE(menu.IsPauseMenuActive());
-        StringTable::destroyInstance();
     }
-    delete FRInterface::m_Instance;
-    FRInterface::m_Instance = earlier;
-    Qv::materialRepository.cleanup();
-    Qv::bitmapRepository.cleanup();
-    displayManager.close();
     EXPECT_TRUE(zztest::gl::matchesReference(playing, "table_under_hud", {12, 0.02}));
     EXPECT_TRUE(zztest::gl::matchesReference(image, "pause_screen_over_table", {12, 0.02}));
 }
